The user file scan tests read protocol table rows through hand-written positions: loops that count from 1 and subtract 1 again, and bare row numbers such as 6 for Zmodem. This is hard to read, and checks that pick single rows miss a wrong count in any other row. The tests should compare the table's rows as a whole, without index arithmetic, and keep every present expectation.

`countsOf` walks the table with `k` from 1 to `table.size()` and reads `table.rows()[k - 1]`. The content test repeats this pattern to compare key codes and display names with those of a fresh table called `untouched`. Nothing here needs a 1-based number: `k` is never printed or compared, so the reader has to check the bound and the subtraction only to conclude that every row is visited once. `ProtocolTable::rows()` already returns a span of exactly the rows appended so far, and a range-based for loop over it says the same thing directly.

The comparison with `untouched` has a further weakness, because its bound comes from the scanned table alone. If that table had 6 rows and the fresh one 7, the loop would compare 6 rows and say nothing about the seventh. If the scanned table had 8 rows and the fresh one 7, `k` = 8 would read element 7 of a 7-element span. The `countsOf` check just before it would report either mismatch, but `EXPECT_EQ` does not stop the test, so the loop would still run. I prefer a small helper, `labelsOf`, which collects each row's key code and name as a pair, so that one `EXPECT_EQ` compares both vectors, including their lengths. Turning the loop's indices into 0-based ones would tidy the arithmetic but keep the one-sided bound.

Two other tests pick rows by bare number. The one about appended records checks only `rows()[6]`, and the one for huge files checks `rows()[0]` and `rows()[6]`. Both can use `countsOf` with a full list of seven counts, the form the content test already has in `c.counts`. For the single `'Z'` record the expected list is six zeros and then 1. At present a scan that also counted the record in row 1 would pass that test, since only the count at index 6 is compared; with the full list it fails.

For the huge files, the expected list has `c.noDefault` first, `c.zmodem` last and five zeros between them. The synthetic file holds only 0 or `'Z'` in the field, so the middle rows must stay at 0. With the 2 GiB case the list is 1572864, five zeros and 524289. I keep the two named fields in the case struct, because they say which rows are meant and the case table does not need to change. The counts are whole numbers held as float, so exact comparison remains right.

The visible difference is in failure output: a mismatch prints whole vectors instead of one value, which shows which row is off. `labelsOf` copies the names into strings, which costs nothing that matters for a table of at most ten rows. No scanning code is involved, and each expected value still follows from the records that the test sets up.

@@ -87,8 +87,15 @@
 
 std::vector<float> countsOf(const ProtocolTable& table) {
   std::vector<float> counts;
-  for (std::size_t k = 1; k <= table.size(); ++k) counts.push_back(table.rows()[k - 1].userCount);
+  for (const ProtocolEntry& row : table.rows()) counts.push_back(row.userCount);
   return counts;
+}
+
+/// The key code and the display name of each row, in row order.
+std::vector<std::pair<int, std::string>> labelsOf(const ProtocolTable& table) {
+  std::vector<std::pair<int, std::string>> labels;
+  for (const ProtocolEntry& row : table.rows()) labels.emplace_back(row.keyCode, row.displayName);
+  return labels;
 }
 
 std::string records(std::initializer_list<std::int16_t> values) {
@@ -145,10 +152,7 @@
   EXPECT_EQ(recordCount, c.recordCount);
   EXPECT_EQ(countsOf(table), c.counts);
   const ProtocolTable untouched = tableWith(c.menuKeys);
-  for (std::size_t k = 1; k <= table.size(); ++k) {
-    EXPECT_EQ(table.rows()[k - 1].keyCode, untouched.rows()[k - 1].keyCode);
-    EXPECT_EQ(table.rows()[k - 1].displayName, untouched.rows()[k - 1].displayName);
-  }
+  EXPECT_EQ(labelsOf(table), labelsOf(untouched));
   expectReadsCover(files.reads, static_cast<std::uint64_t>(c.recordCount));
   EXPECT_EQ(files.opens, std::vector<OpenMode>{OpenMode::readOnly});
   EXPECT_EQ(callsOf(memory, FileOp::size), 1u);
@@ -418,7 +422,7 @@
   ProtocolTable table = tableWith({});
 
   EXPECT_EQ(scan(memory, kUserDir, table).recordCount, 1.0f);
-  EXPECT_EQ(table.rows()[6].userCount, 1.0f);
+  EXPECT_EQ(countsOf(table), (std::vector<float>{0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(ScanUserFile, ReadsNoFurtherThanTheSizeAtTheStartWhateverIsStoredBeyond) {
@@ -500,8 +504,7 @@
   ProtocolTable table = tableWith({});
 
   EXPECT_EQ(scan(files, kUserDir, table).recordCount, c.recordCount);
-  EXPECT_EQ(table.rows()[0].userCount, c.noDefault);
-  EXPECT_EQ(table.rows()[6].userCount, c.zmodem);
+  EXPECT_EQ(countsOf(table), (std::vector<float>{c.noDefault, 0, 0, 0, 0, 0, c.zmodem}));
   ASSERT_FALSE(files.reads.empty());
   EXPECT_EQ(files.reads.back().offset + files.reads.back().size, c.size / kRecord * kRecord);
 }
